Several checks in the window behaviour tests say that something is wrong without saying what. A mismatch in the details list comes with only the step name and no readable text. The keyboard test reports just how many keys moved the current row, the shortcut test compares bare command values, and the menu letter check compares two counts. Each of these failures should say in readable text what differs: the details shown and expected, the key that did nothing, the commands run and expected, and the menus that share a letter. What passes and what fails must stay as it is.

The four checks are correct as conditions, but each one throws away the information that explains a failure. In the keyboard test the loop adds the result of a comparison to `moved`, and only after the loop is that sum compared with the number of steps. In the menu part the lower-case letters go into a `QSet<QChar>`, and only the size of the set is compared with the number of menu actions. In both cases the culprit is known inside the loop and has been lost by the time the assertion runs.

The other two checks have the values at hand but present them badly. `EXPECT_EQ(lines, expected) << step` leaves the printing of two `QStringList` values to GoogleTest, which probably shows a `QString` as a sequence of code units in bytes, so Russian details cannot be read from it. `EXPECT_EQ(run, …)` compares lists of `MainCommand`, a scoped enum, and GoogleTest can probably print no more than its raw value. I would then have to count enumerators in the header to learn which command ran.

Take the keyboard test with PageUp leaving the row where it was and the other six keys moving it. Today `moved` ends at 6, the assertion compares 6 with 7, and all seven keys are still suspects. If the details happen to match the unmoved row, `expectRefreshedForCurrentRow` adds no hint either. With the comparison asserted inside the loop, the failure reads "PageUp left the current row at" followed by the text of the status path, which tells me both the key and the place where it stopped.

Moving that assertion into the loop does not weaken it. The sum equals the number of steps exactly when every single comparison is true, so one `EXPECT_TRUE` per step accepts and rejects the same runs. I keep the same index comparison, including its sensitivity to the column, and I put it before the refresh check so that the two messages for a key appear in a natural order. It has to be an `EXPECT` and not an `ASSERT`, because the present loop also goes on to the remaining keys after one that does not move. I use `EXPECT_TRUE` with `!=` instead of `EXPECT_NE`, since a printed `QModelIndex` would add only noise.

The menu letters follow the same argument. Suppose two captions are "&Вид" and "&Выход": both give "в", the set is one smaller than the list of actions, and today's message is two numbers. If I map each letter to the caption that took it, the second menu finds the letter occupied and the message is "&Вид and &Выход share a letter". The sizes differ exactly when some letter is met twice, so the final comparison becomes redundant and can go. With three menus on one letter, the later two are each reported against the caption before them. The existing `ASSERT_GE` for a caption without a marker stays as it is.

For the commands I want names and not numbers. A table of names in the test would have to follow the enum by hand, whereas `browser::infoOf` already gives the `objectName` of a command, and that is the name by which the window's code knows the menu entry. A small lambda beside the check is enough, because this is the one place here that needs it. I also name the expected sequence, so that the assertion and its message use the same list and cannot drift apart.

For the details list I join both lists with line breaks and label them "shown" and "expected". Reporting only the first differing line would be shorter, but a stale or missing line shifts everything after it, and the two full lists make that obvious. An empty list simply leaves nothing under its label.

The text streamed into an assertion is built only when the assertion fails, so a passing run does no extra formatting and calls `infoOf` not at all. No new include is needed, because `QHash` and the command table come in with the main window's header. To confirm the messages, I should falsify each expectation locally in turn and read the output, then check that the unmodified expectations still pass.

@@ -89,7 +89,11 @@
         QStringList lines;
         for (int i = 0; i < window->detailsList()->count(); ++i)
             lines << window->detailsList()->item(i)->text();
-        EXPECT_EQ(lines, expected) << step;
+        // Both lists are also written out as text, one detail per line, so a stale, missing or
+        // misplaced line can be read from the failure.
+        EXPECT_EQ(lines, expected) << step << "\nshown:\n"
+                                   << lines.join(u'\n').toStdString() << "\nexpected:\n"
+                                   << expected.join(u'\n').toStdString();
     }
 };
 
@@ -123,18 +127,15 @@
     } steps[] = {{Qt::Key_End, "End"},   {Qt::Key_Home, "Home"}, {Qt::Key_PageDown, "PageDown"},
                  {Qt::Key_Down, "Down"}, {Qt::Key_PageUp, "PageUp"}, {Qt::Key_End, "End again"},
                  {Qt::Key_Up, "Up"}};
-    int moved = 0;
     for (const auto &step : steps) {
         const QModelIndex before = tree()->currentIndex();
         QTest::keyClick(tree(), step.key);
-        // The bool adds 0 or 1, so moved counts only the keys that actually changed the current
-        // row.
-        moved += tree()->currentIndex() != before;
+        // A key that leaves the row where it was fails here under its own name, even when the
+        // refresh check after it passes.
+        EXPECT_TRUE(tree()->currentIndex() != before)
+            << step.name << " left the current row at " << window->statusPath()->text().toStdString();
         expectRefreshedForCurrentRow(step.name);
     }
-    // With seven steps moved must reach 7, so a key that leaves the row where it was fails here
-    // even when the refresh check passed.
-    EXPECT_EQ(moved, int(std::size(steps)));
 }
 
 TEST_F(WindowBehaviourTest, AClickOnAnyColumnRefreshesTheRowItLandsOn)
@@ -183,24 +184,35 @@
     QTest::keyClick(tree(), Qt::Key_F1);
     QTest::keyClick(window->detailsList(), Qt::Key_Q, Qt::ControlModifier);
     QTest::keyClick(tree(), Qt::Key_O);
-    EXPECT_EQ(run, (QList<MainCommand>{MainCommand::OpenCatalog, MainCommand::Help, MainCommand::Exit,
-                                       MainCommand::OpenCatalog}));
+    // A wrong sequence is reported by the commands' object names, since a bare MainCommand value
+    // does not tell the reader which command it is.
+    const auto namesOf = [](const QList<MainCommand> &commands) {
+        QStringList names;
+        for (const MainCommand command : commands)
+            names << QLatin1String(browser::infoOf(command).objectName);
+        return names.join(u' ').toStdString();
+    };
+    const QList<MainCommand> expected{MainCommand::OpenCatalog, MainCommand::Help, MainCommand::Exit,
+                                      MainCommand::OpenCatalog};
+    EXPECT_EQ(run, expected) << "run: " << namesOf(run) << "\nexpected: " << namesOf(expected);
     // A count of 1 shows that each shortcut reached its handler exactly once.
     EXPECT_EQ(helps, 1);
     EXPECT_EQ(exits, 1);
 
     // Every menu of the bar has its own accelerator letter.
-    QSet<QChar> letters;
+    // The caption that took a letter is kept with it, so two menus that share one are both named.
+    QHash<QChar, QString> captions;
     // For each top-level menu, the character after the first '&' is taken in lower case; a caption
     // with no '&' fails the test.
     for (QAction *menu : window->menuBar()->actions()) {
         const QString text = menu->text();
         const qsizetype mark = text.indexOf(u'&');
         ASSERT_GE(mark, 0) << text.toStdString();
-        letters.insert(text.at(mark + 1).toLower());
-    }
-    // The set is as large as the list of menus only when no two menus share a letter.
-    EXPECT_EQ(letters.size(), window->menuBar()->actions().size());
+        const QChar letter = text.at(mark + 1).toLower();
+        EXPECT_FALSE(captions.contains(letter))
+            << captions.value(letter).toStdString() << " and " << text.toStdString() << " share a letter";
+        captions.insert(letter, text);
+    }
 }
 
 // Каталог, Вид and Поиск take their first letters, but Помощь's П is already taken, so о is
